The create-ticket form can only be sent through its Submit button, so someone who has just typed a description must leave the text to send it. Let Ctrl+Enter, from the main keys or the number pad, submit the form while the focus is inside it, exactly as the button does. The button's tooltip should mention the shortcut in the user's language, so that people can find it.

The constructor creates `submit_` with a lambda that calls `pressSubmit()`, and that button is the only trigger set up there. A person filling in the form works mostly with the keyboard, and the description allows several lines, so plain Enter probably has to stay a line break. Ctrl+Enter is the usual answer for such a form. `render()` gives the button a label in the current language but no tooltip, which leaves a natural place to make the shortcut known.

I put a `QShortcut` on the form beside the button and connect it to `pressSubmit()`, the same function the button runs. That matters because a press on an incomplete form is meant to show each missing field's message, and a press during a running creation must not start a second one. Those rules should live in one place, so the shortcut adds no checks of its own. Simulating a click on `submit_` would be the alternative, but it would make the shortcut depend on the button's own rules for accepting a press, and it gains nothing. Overriding `keyPressEvent` would need a change to the class declaration, and the text editors could consume the key before the form receives it.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default is the whole window, and this form shares a page with other parts of the ticket feature, so Ctrl+Enter typed elsewhere in that window must not send a half-written ticket. I also switch auto-repeat off, so that holding the keys counts as one press. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so both are registered. On macOS `Qt::CTRL` means the Command key, which is why the tooltip takes its key name from `QKeySequence` in native form and does not spell it out. It is set in `render()` next to the label, through `ctx::tr2`, so it changes language together with the label.

With the focus in the description and all required fields filled, Ctrl+Return triggers nothing in the form today; with the shortcut it calls `pressSubmit()` once. Under an English locale on Linux, the button's tooltip is not set today and becomes "Submit with Ctrl+Return". The label remains "Submit" in both cases.

A test should give the description editor the focus in an active window, send Ctrl+Return and then Ctrl+Enter, and expect the same result as a direct `pressSubmit()`, on a complete form and on an incomplete one. It should also send the keys with the focus outside the form and expect no creation, and check the tooltip in both languages. One thing still has to be checked by hand: if a parent page already registers the same keys for the whole window, Qt treats the shortcut as ambiguous and does not emit `activated`.

@@ -11,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/helpers/clock.h"
@@ -44,6 +46,10 @@
 }
 
 bool sameItem(const QVariant& a, const QVariant& b) { return a == b; }
+
+// Sends the form from the keyboard, and is named in the button's tooltip. Plain Enter is left to
+// the description, which has several lines.
+constexpr QKeyCombination kSubmitKeys = Qt::CTRL | Qt::Key_Return;
 
 }  // namespace
 
@@ -86,6 +92,15 @@
     submit_ = new AppActionButton(QString(), [this] { pressSubmit(); }, buttonBar_);
     submit_->setObjectName(QStringLiteral("createTicketSubmit"));
     bar->addWidget(submit_);
+    // Runs the same action as the button, so an incomplete form and a running creation are treated
+    // alike. It works only while the focus is inside the form: the rest of the window keeps its
+    // own use of these keys.
+    auto* submitShortcut = new QShortcut(this);
+    // Qt tells the main Return key from the number pad's Enter.
+    submitShortcut->setKeys({QKeySequence(kSubmitKeys), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    submitShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    submitShortcut->setAutoRepeat(false);  // keys held down count as one press
+    connect(submitShortcut, &QShortcut::activated, this, [this] { pressSubmit(); });
     check_ = new QWidget(buttonBar_);
     check_->setObjectName(QStringLiteral("createTicketDone"));
     check_->setAttribute(Qt::WA_StyledBackground);
@@ -286,6 +301,9 @@
     if (const TicketChatError* error = errorOf(create)) failure_->setText(error->failure.message(ctx::isAr(this)));
     if (showsCheck_) failure_->setText(QString());
     submit_->setLabel(ctx::tr2(this, QStringLiteral("Submit"), QStringLiteral("إرسال")));
+    // The native text names the keys as the platform does (Command in place of Ctrl on macOS).
+    submit_->setToolTip(ctx::tr2(this, QStringLiteral("Submit with %1"), QStringLiteral("الإرسال بواسطة %1"))
+                            .arg(QKeySequence(kSubmitKeys).toString(QKeySequence::NativeText)));
     submit_->setVisible(!showsCheck_);
     check_->setVisible(showsCheck_);
     const bool created = isLoaded(create);
